The in-memory content test says the same things more than once. `Read` and `Size` each spell out the same file lookup, and every level's map template is looked up twice, once to check it and once to build it. The checks for one level also sit inside two nested loops, so a fatal failure on one level leaves the whole test. The remaining levels then go unchecked and the shared stage list keeps this test's content. Please simplify this so that each lookup is written once and a level that fails stops only its own checks. Keep every existing check.

`Read` and `Size` in `InMemoryContentFiles` have the same body up to the last expression. Both call `_files.find(std::string(file))`, both compare the result with `_files.end()`, and both return `std::nullopt` when the file is absent. Only the value taken from the entry differs: the bytes in one case, their count in the other. The rule for what counts as a missing file is therefore written twice, and the two copies have to be kept in step by hand.

The test body has a similar repetition. After `LevelMapLoader::Load` succeeds, it calls `level->FindMap(*store)` inside `ASSERT_TRUE` and then calls it again to get the template for `engine.Instantiate`. The pointer that was checked is not the one that is dereferenced, although both calls should give the same template. One local pointer makes the check and the use refer to the same thing.

The nesting has a more practical cost. `ASSERT_TRUE` returns from the function it stands in, which today is the test itself. Suppose the first level's map is refused: the assertion prints the loader's error and the test ends there. The second level is never tried, `UseContent(nullptr)` is skipped, and so is the comparison of `log.Errors()` with an empty list. `LevelsExtensions` keeps its stage list for the rest of the process, so a later test in the same binary could start with this test's content still in place. With the checks for one level in a function of their own, the same refusal returns only from that function. The loop goes on to the second level, and the reset and the log comparison are both reached.

For the lookup, I add a private `Find` that returns a pointer to the stored bytes, or null when there is no such file. `Size` could instead call `Read` and take the length of the result, which would need no helper, but it would copy a whole file only to count its bytes. A pointer avoids that copy and lets each of the two functions state just its own result.

An empty file is the case to watch in `Read` and `Size`. If `_files` holds `"a.json"` with the bytes `"{}"` and `"b.json"` with no bytes, `Read("a.json")` gives `"{}"` and `Size("a.json")` gives 2, both now and afterwards. For `"b.json"`, `Find` returns a non-null pointer to an empty string, so `Read` still gives an empty string rather than nothing, and `Size` still gives 0. For a name that is not in the map, `Find` returns null and both functions give `std::nullopt`, as they do today. Testing the pointer rather than the contents is what keeps the empty file apart from the missing one.

For the early exit, a scope guard that calls `UseContent(nullptr)` would be another answer, and it would also cover an exception. It would still stop at the first bad level, though, and it would leave the nested body as it is. A void function called `CheckLevelIsBuilt` suits the fatal assertions, which need a void return type, and it deals with the nesting and the early exit together. The order inside it has to stay: `Load` puts the map's template in the store, so `FindMap` can only succeed after it.

The counter needs some care. Today `built` goes up only after a level has passed its fatal assertions. Once the loop continues past a failure, the counter goes up for a failed level too, so the name would be wrong, and I call it `checked`. The `EXPECT_GE` against 2 keeps its purpose, because its message is about the shipped content having levels. It cannot hide a failure, since a failed assertion in the function already fails the test.

`SCOPED_TRACE` stays in the loop, around the call, so a failure reported from inside the function still carries the level's id. No new test is needed, because this test already exercises the changed paths. When every level is good, the same checks run in the same order as before. When a level is bad, the output can be longer, because later levels and the log comparison now report as well.

@@ -29,13 +29,13 @@
 
     std::optional<std::string> Read(std::string_view file) const override
     {
-        const auto found = _files.find(std::string(file));
-        return found == _files.end() ? std::nullopt : std::optional<std::string>(found->second);
+        const std::string* bytes = Find(file);
+        return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
     }
     std::optional<std::uintmax_t> Size(std::string_view file) const override
     {
-        const auto found = _files.find(std::string(file));
-        return found == _files.end() ? std::nullopt : std::optional<std::uintmax_t>(found->second.size());
+        const std::string* bytes = Find(file);
+        return bytes ? std::optional<std::uintmax_t>(bytes->size()) : std::nullopt;
     }
     std::vector<std::string> List(std::string_view folder) const override
     {
@@ -52,6 +52,13 @@
     std::filesystem::path Locate(std::string_view file) const override { return std::filesystem::path("/nonexistent/in-memory") / file; }
 
 private:
+    // The bytes of the file, which may be none; null when there is no such file.
+    const std::string* Find(std::string_view file) const
+    {
+        const auto found = _files.find(std::string(file));
+        return found == _files.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, std::string> _files;
 };
 
@@ -69,6 +76,20 @@
     return std::make_shared<InMemoryContentFiles>(std::move(files));
 }
 
+// Checks that the level's map is read from the store and builds objects. A fatal failure ends
+// the checks of this level only.
+void CheckLevelIsBuilt(platform::Engine& engine, platform::ResourceStore& store, const Configs::LevelData& level)
+{
+    std::string error;
+    const auto map = Main::Levels::LevelMapLoader::Load(store, level.Map, &error);
+    ASSERT_TRUE(map) << error;
+    const platform::Template* recipe = level.FindMap(store);
+    ASSERT_TRUE(recipe);
+    platform::SceneObject& root = engine.Instantiate(*recipe);
+    EXPECT_FALSE(root.Children().empty()) << "the level's map built no object";
+    root.Destroy();
+}
+
 } // namespace
 
 // Every shipped level's map is found, read and built from content that only the store can
@@ -82,21 +103,15 @@
     engine.Scenes().LoadScene(2);
     Main::Levels::LevelsExtensions::UseContent(store);
 
-    int built = 0;
+    int checked = 0;
     for (const auto& stage : Main::Levels::LevelsExtensions::Stages()) {
         for (const auto& level : *stage->LevelData) {
             SCOPED_TRACE(level->Id.value_or("?"));
-            std::string error;
-            const auto map = Main::Levels::LevelMapLoader::Load(*store, level->Map, &error);
-            ASSERT_TRUE(map) << error;
-            ASSERT_TRUE(level->FindMap(*store));
-            platform::SceneObject& root = engine.Instantiate(*level->FindMap(*store));
-            EXPECT_FALSE(root.Children().empty()) << "the level's map built no object";
-            root.Destroy();
-            ++built;
+            CheckLevelIsBuilt(engine, *store, *level);
+            ++checked;
         }
     }
     Main::Levels::LevelsExtensions::UseContent(nullptr);
-    EXPECT_GE(built, 2) << "the shipped content has levels";
+    EXPECT_GE(checked, 2) << "the shipped content has levels";
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
